The script error test covers two subjects in one body. It checks how a message names the failed operation and its operand, and it checks which command called back the failing function. A failure in either is reported under a name that mentions only the first. Each check also repeats the script source by hand, and the file-driven test works out the script's location twice. Report the callback cases as a test of their own, state the run-and-compare steps once, and derive the script's location once. Every existing case must keep its expected code, line and message.

The test NameTheOperationAndTheOperand does more than its name says. Its comment has two halves: a script error names the failed operation and its operand, and an error in a function that a command called back says which command called it and from where. Both halves live in one table and one loop. If only the "called from" text breaks, the report says that naming the operand failed, and I have to read the source of the failing case to find out which subject is affected.

The loop itself is also more awkward than it needs to be. All three EXPECT_EQ lines stream c.source by hand, and only the first one adds run.compileError. The expected message is assembled inside the third check, by a conditional that picks kWrongType or an empty string and then appends the case's message. The comment explaining that rule stands above the table, far from the expression that applies it, so a reader has to hold both places in mind.

The file-driven test has a smaller duplication of the same sort. It builds path as a string from VL_SCRIPTS_DIR, a slash and GetParam(). Later it joins VL_SCRIPTS_DIR and GetParam() again as a std::filesystem::path, only to take the parent directory. The two expressions have to mean the same file, because the base directory is supposed to be the folder of the script that was just read. Nothing ties them together except that both are written correctly today.

For the error cases I move the case struct out of the test body to namespace scope as ErrorCase, and I put the loop into a function, ExpectScriptErrors, that takes a vector of cases. With that in place, two tests can each hold a table and share the way a case is run and compared. The first test keeps its existing name and the cases about operations and operands. The second, NameTheCallingCommands, takes the cases that end with "called from" text. The note about one line per command, innermost first, moves to that second test, because only those cases depend on it.

The code itself suggests an alternative: turn these cases into a value-parameterised suite, as ScriptTest already is. That would give each case its own result, but a case has no natural name, so I would have to invent one per row or accept bare indices. It would also rename the existing test for anyone who filters on it. Another option is to split the "called from" lines off into a separate field and build the text in the helper. I decide against that because the literal message in the row is easy to compare with a failure, and a test should not rebuild the format that it checks.

Inside the helper, SCOPED_TRACE(c.source) replaces the three hand-written streams. Any failure raised while that case runs then carries the script source, including a failure recorded during RunScript. The compile error still goes with the error code check, where it explains why a case that did not compile has the wrong code. The layout of a failure changes slightly, since the source appears as a trace instead of directly after the compared values, but the information is all there.

The prefix rule must survive exactly, so I work through two cases. The script that adds undefinedvar and 1 expects code 1019 on line 2. At present the conditional yields "Wrong data type specified! " and the comparison is against "Wrong data type specified! Attempt to add Nil (global 'undefinedvar') and a number!". In the helper, message is kWrongType followed by the same case text, which gives the same string. The DisplayBrsh script expects code 1504 on line 1, and both forms compare against "Attempt to call a Nil value (global 'displaybrsh')!" with nothing in front.

The callback cases need the same care, because code 1019 occurs there as well. The handler that returns missing + 1 expects the prefix, then the sentence about the operand, then a newline and "called from TestCall at t.vls:4". That still holds only if the second test also runs its scripts under the name t.vls, and it does, because the name is given once, inside the helper. The handler that calls TestFail(1041) has another code, so its message is compared without the prefix, as it is now.

For the file-driven test I keep path as a std::filesystem::path and use it three times: for the regular-file check, for reading through path.string(), and for path.parent_path().string() as the base directory. With the parameter "gfx/brush.vls", the script is VL_SCRIPTS_DIR/gfx/brush.vls and the base directory is VL_SCRIPTS_DIR/gfx, under the present lines and the new ones alike. A script directly in VL_SCRIPTS_DIR gets VL_SCRIPTS_DIR itself. ReadFileText takes a std::string, so I write the string() call out explicitly.

The join operator would discard its left side if a parameter were an absolute path. That is no concern here, because ScriptFilesBelow is documented to return relative paths, and the present base directory already relies on the same join. RunScript still receives GetParam() as the file name, so whatever a script reports about its own name stays relative.

The helper's parameter is a std::vector and the expected message is a std::string, so I include both headers directly instead of relying on the harness headers to bring them in. No new scripts are needed, since the existing cases pin the behaviour. What I want to confirm afterwards is that both test names appear in the suite, that the two tables together hold the same cases as before, and that a deliberately wrong line number in one row produces a failure showing that row's source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/scripts/script_runner.h"
 #include "tests/support/files.h"
@@ -15,10 +17,10 @@
 // Reads the script, takes its expectations from its own source, runs it and passes only when
 // CompareRun reports no differences.
 TEST_P(ScriptTest, BehavesAsItsCommentsSay) {
-    const std::string path = std::string(VL_SCRIPTS_DIR) + "/" + GetParam();
+    const auto path = std::filesystem::path(VL_SCRIPTS_DIR) / GetParam();
     // Stops early, naming the script, when the path is not a regular file.
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << GetParam();
-    const std::string source = ReadFileText(path);
+    const std::string source = ReadFileText(path.string());
 
     ScriptExpectations expected;
     std::string problem;
@@ -27,30 +29,40 @@
     ASSERT_TRUE(ParseExpectations(source, expected, problem)) << problem;
     // The base directory is the script's own folder, so linked files resolve beside it: a
     // parameter "gfx/brush.vls" gives VL_SCRIPTS_DIR/gfx.
-    auto directory = (std::filesystem::path(VL_SCRIPTS_DIR) / GetParam()).parent_path().string();
-    ScriptRunResult run = RunScript(source, GetParam(), directory);
+    ScriptRunResult run = RunScript(source, GetParam(), path.parent_path().string());
     // CompareRun returns text describing each mismatch; comparing it with "" puts that text in the
     // failure output.
     std::string differences = CompareRun(expected, run);
     EXPECT_EQ(differences, "") << GetParam();
 }
 
-// A script error names the failed operation and its operand as the script names it, and an error in a function
-// a command called back says which command called it from where.
+// One script that stops with an error: its source, the expected error code, the line the error is reported on
+// and the message, without the text that ExpectScriptErrors puts before it for code 1019.
+struct ErrorCase {
+    const char *source;
+    int code, line;
+    const char *message;
+};
+
+// Runs each case as a fresh script named t.vls, with no base directory, and checks the code, line and message it
+// stops with. For code 1019 the expected message is kWrongType followed by the case's message; other codes
+// compare the message alone.
+void ExpectScriptErrors(const std::vector<ErrorCase> &cases) {
+    const std::string kWrongType = "Wrong data type specified! ";
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptRunResult run = RunScript(c.source, "t.vls");
+        const std::string message = c.code == 1019 ? kWrongType + c.message : c.message;
+        // The compile error goes with the code check, so a case that failed to compile shows why.
+        EXPECT_EQ(run.errorCode, c.code) << run.compileError;
+        EXPECT_EQ(run.errorLine, c.line);
+        EXPECT_EQ(run.errorMessage, message);
+    }
+}
+
+// A script error names the failed operation and its operand as the script names it.
 TEST(ScriptErrorMessages, NameTheOperationAndTheOperand) {
-    // One error case: script source, expected error code, the line the error is reported on and
-    // the message as written below.
-    struct Case {
-        const char *source;
-        int code, line;
-        const char *message;
-    };
-    // For code 1019 the expected message is this prefix followed by the case's message; other
-    // codes compare the message alone.
-    const char *const kWrongType = "Wrong data type specified! ";
-    // Each case runs as a fresh script named t.vls, so the "called from" lines name t.vls with the
-    // calling line, one line per command on the call chain, innermost first.
-    const Case cases[] = {
+    ExpectScriptErrors({
         {"DisplayBrsh(1, 10, 10)\n", 1504, 1, "Attempt to call a Nil value (global 'displaybrsh')!"},
         {"x = 1\nx = undefinedvar + 1\n", 1019, 2, "Attempt to add Nil (global 'undefinedvar') and a number!"},
         {"Local s = \"a\" .. missing .. \"b\"\n", 1019, 1, "Attempt to concatenate Nil (global 'missing')!"},
@@ -80,6 +92,13 @@
         {"flag = 1\nx = (flag And nope1 Or nope2) + 1\n", 1019, 2, "Attempt to add Nil and a number!"},
         {"Local t = {}\nt[1][2] = 3\n", 1505, 2, "Attempt to index a Nil value (element 't[1]')!"},
         {"Local n = 1\nn.x = 2\n", 1505, 2, "Attempt to index a number value (local 'n')!"},
+    });
+}
+
+// An error in a function that a command called back also says which command called it from where: one line per
+// command on the call chain, innermost first, naming t.vls with the calling line.
+TEST(ScriptErrorMessages, NameTheCallingCommands) {
+    ExpectScriptErrors({
         {"Function handler()\n    Return missing + 1\nEndFunction\nTestCall(handler)\n", 1019, 2,
          "Attempt to add Nil (global 'missing') and a number!\ncalled from TestCall at t.vls:4"},
         {"Function handler()\n    TestCall(Function() Return {} .. \"x\" EndFunction)\nEndFunction\n\n"
@@ -87,17 +106,7 @@
          1019, 2, "Attempt to concatenate a table!\ncalled from TestCall at t.vls:2\ncalled from TestDispatch at t.vls:5"},
         {"Function handler()\n    TestFail(1041)\nEndFunction\nTestDispatch(handler)\n", 1041, 2,
          "Requested object not found!\ncalled from TestDispatch at t.vls:4"},
-    };
-    // Cases run with no base directory; the compile error is appended to the code check's output
-    // so a case that failed to compile shows why.
-    for (const Case &c : cases) {
-        ScriptRunResult run = RunScript(c.source, "t.vls");
-        EXPECT_EQ(run.errorCode, c.code) << c.source << run.compileError;
-        EXPECT_EQ(run.errorLine, c.line) << c.source;
-        // For example, the undefinedvar case expects "Wrong data type specified! Attempt to add
-        // Nil (global 'undefinedvar') and a number!".
-        EXPECT_EQ(run.errorMessage, (c.code == 1019 ? kWrongType : "") + std::string(c.message)) << c.source;
-    }
+    });
 }
 
 // Test names come from ScriptTestName applied to the script path.
